The hover code for the station grid is harder to follow than it needs to be. The mouse position is unpacked from the event in two places. The status text is chosen by two separate conditions that each repeat the document check. The header tooltip tests whether the column exists and then still supplies a fallback for a missing paging text. Please simplify this so that each of these decisions is made once and choosing a text is separate from showing it. Tooltips, status bar texts and the handling of mouse events must stay exactly as they are.

The event filter and the three member functions it calls mix three jobs: reading an event, deciding what the grid says about a place, and handing that text to Qt. In FollowPointer the decision is a mutable optional filled by two independent if statements, and each of them tests doc against null again. The two conditions cannot both hold, because spot.kind has one value, but a reader has to work that out. I want the code to state directly that there is one choice with three outcomes: a cell, a column header, or nothing.

The mouse position is the smallest repetition. Both MouseMove and MouseButtonRelease cast the event to QMouseEvent, take position() and convert it with toPoint(). The two must agree, since both results go to FollowPointer. A small helper that takes the QEvent and returns the QPoint keeps the cast and the rounding in one place. On release, the position is still read before watched->event(event) runs, and FollowPointer still follows afterwards, so the text reads the switched cell as the comment there says.

ShowTip has a different kind of redundancy. Its guard calls ZoneColumnExists, and a few lines later ZonePagingText(...).value_or("") provides for a column that does not exist. ZonePagingText is documented to return nothing exactly when the column does not exist, so past the guard the empty fallback has no case left to serve. It also misleads, because it suggests that a tooltip ending in a bare "Paged by " is an acceptable outcome.

I therefore let the optional from ZonePagingText carry the answer. A helper, HeaderTipText, asks for the paging text first and returns nullopt when there is none. Only then does it index m_strZoneNames with col - 1. That order matters, because the index is safe only for an existing column. This relies on ZonePagingText keeping its documented contract, which is worth checking in its implementation before the separate test goes away.

For the status bar, a second helper, StatusTextAt, takes the view and the position. It returns early when the document has gone, asks SpotAt once, and switches on spot.kind. The view is passed as a non-const reference because ShownStation is not a const function. It may also make the selected station the document's current one, so I keep that call inside the cell branch, where it runs under the same conditions as today. With no document, SpotAt is no longer asked at all. It is only a question to the grid component, so skipping it should have no visible effect.

These helpers belong in an unnamed namespace in this source file rather than in the class. None of them needs m_status or m_pointer, and private members would change the header for something only this file uses. I also considered one helper that returns both the tooltip and the status text for a place. That would build the paging text for a tooltip on mouse moves that only need the status line, and it would tie two texts together that are shown at different moments. Two narrow helpers fit better.

Take a header over column 5, with the zone named Lobby and paged by two buttons on Front desk and Dock Door. Under the present lines the guard passes and the tooltip reads "Lobby", a line break, then "Paged by 2 buttons on Front desk, Dock Door". Under the new lines ZonePagingText returns the same phrase, HeaderTipText joins it to the same name with the same separator, and showText gets the same position, widget and rectangle. If the configuration has only 4 zones and a stale grid still reports column 5, ZoneColumnExists is false today and the tooltip is hidden. Afterwards the paging text is absent, so the tooltip is hidden too.

For the status bar, a pointer over row 3, column 5 gives KV_HIT_CELL, and both versions pass CellStatusText the shown station, 3 and 5. A pointer on a row header gives KV_HIT_ROWHEADER. Today neither if applies and text stays empty. In the switch this falls to default and returns nullopt, so SendStatus still receives an empty QString, which clears the bar. CellStatusText can itself return nothing for a cell that does not exist, and that passes through unchanged.

One condition in ShowTip stays beside the text: the rectangle from SpotRect. A tooltip needs both something to say and an area to stay in, so the new guard hides the tooltip when either is missing. The paging text is now built before the rectangle is tested, which costs some work only in the unlikely case that a header was hit but has no rectangle. The result in that case is still a hidden tooltip.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the helpers. Useful cases are the exact tooltip of an existing column, no tooltip for a column past the zones in use, the status text over a cell and over a column header, and an empty status over a row header. A release on a cell should still report the state after the switch. The comment about clearing the status bar needs dividing: which places have no text is described where that is decided, and the clearing stays explained where the text is sent.

@@ -11,6 +11,42 @@
 #include <QMouseEvent>
 #include <QStatusTipEvent>
 #include <QToolTip>
+
+// std
+#include <optional>
+#include <string>
+
+namespace {
+
+// Where in the grid a mouse event happened; `event` must be a QMouseEvent.
+QPoint MousePos(const QEvent& event) {
+    return static_cast<const QMouseEvent&>(event).position().toPoint();
+}
+
+// The status text for `pos` in the view's grid. Nothing anywhere but on a cell or a column header,
+// a row header included, and nothing once the document has gone.
+std::optional<std::string> StatusTextAt(CStationView& view, const QPoint& pos) {
+    CKVDoc* doc = view.GetDocument();
+    if (doc == nullptr) return std::nullopt;
+    const CGridSpot spot = SpotAt(view.m_Grid, pos);
+    switch (spot.kind) {
+    case KV_HIT_CELL:
+        return CellStatusText(*doc, view.ShownStation(), spot.row, spot.col);
+    case KV_HIT_COLHEADER:
+        return ColumnStatusText(*doc, spot.col);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tooltip of the header of column `col`; nothing when the column does not exist.
+std::optional<std::string> HeaderTipText(const CKVDoc& doc, int col) {
+    const std::optional<std::string> paging = ZonePagingText(doc, col);
+    if (!paging) return std::nullopt;
+    return doc.m_strZoneNames[col - 1] + "\nPaged by " + *paging;
+}
+
+} // namespace
 
 // The filter is a QObject child of the grid, so it goes with the grid; mouse tracking makes moves
 // arrive with no button held.
@@ -26,12 +62,12 @@
         // Claimed, so the grid shows no tooltip of its own.
         return true;
     case QEvent::MouseMove:
-        FollowPointer(static_cast<QMouseEvent&>(*event).position().toPoint());
+        FollowPointer(MousePos(*event));
         // Not claimed: the move still reaches the grid after the status text is updated.
         break;
     case QEvent::MouseButtonRelease: {
         // A click switches the cell on release: the text follows once the grid has done so.
-        const QPoint pos = static_cast<QMouseEvent&>(*event).position().toPoint();
+        const QPoint pos = MousePos(*event);
         // The grid handles the release first, so the text reads the switched cell; returning true
         // keeps the grid from handling the same release a second time.
         watched->event(event);
@@ -52,15 +88,14 @@
     const CKVDoc* doc = m_view.GetDocument();
     const CGridSpot spot = SpotAt(m_view.m_Grid, help.pos());
     const auto rect = SpotRect(m_view.m_Grid, 0, spot.col);
-    if (doc == nullptr || spot.kind != KV_HIT_COLHEADER || !rect ||
-        !ZoneColumnExists(*doc, spot.col)) {
+    std::optional<std::string> text;
+    if (doc != nullptr && spot.kind == KV_HIT_COLHEADER) text = HeaderTipText(*doc, spot.col);
+    if (!text || !rect) {
         QToolTip::hideText();
         return;
     }
     // Shown while the pointer stays on this header, so the next header brings its own name.
-    const std::string text = doc->m_strZoneNames[spot.col - 1] + "\nPaged by " +
-                             ZonePagingText(*doc, spot.col).value_or("");
-    QToolTip::showText(help.globalPos(), FromCp1252(text), &m_view.m_Grid, *rect);
+    QToolTip::showText(help.globalPos(), FromCp1252(*text), &m_view.m_Grid, *rect);
 }
 
 void CGridHover::Refresh() {
@@ -70,14 +105,8 @@
 
 void CGridHover::FollowPointer(const QPoint& pos) {
     m_pointer = pos;
-    CKVDoc* doc = m_view.GetDocument();
-    const CGridSpot spot = SpotAt(m_view.m_Grid, pos);
-    std::optional<std::string> text;
-    if (doc != nullptr && spot.kind == KV_HIT_CELL)
-        text = CellStatusText(*doc, m_view.ShownStation(), spot.row, spot.col);
-    if (doc != nullptr && spot.kind == KV_HIT_COLHEADER) text = ColumnStatusText(*doc, spot.col);
-    // Anywhere but a cell or a column header, a row header included, the text is empty, which
-    // clears the status bar.
+    const std::optional<std::string> text = StatusTextAt(m_view, pos);
+    // A place without a text sends an empty one, which clears the status bar.
     SendStatus(text ? FromCp1252(*text) : QString());
 }
 
